When a multi-line search is stopped in the middle of an iteration, by the host or by its own time check, it answers and records the best score of just the root moves that iteration had reached. If none had finished, that is -32769, which is no score at all, even when earlier iterations ran to the end.

A stopped search should answer the score of its last complete iteration. If the first iteration was cut short, it should answer the best score found so far, or 0 when there is none. Searches that are not stopped inside an iteration must answer what they do today.

DeepenMultiLineSearch resets best to -32769 at the start of every iteration and raises it as the root moves return their values. When StopRequested turns true after a move's search, the move is retracted, stopped is set and both loops are left. After the loop, best is written to last_iteration_value and returned, whatever state it is in at that moment. So the loss comes from the reset combined with an exit that does not distinguish a finished iteration from a broken one.

Take a search whose fifth iteration ends with a best of 35 and which the host stops inside the first move of the sixth. Today best is already back at -32769, the value of the interrupted move is rightly discarded, and the function answers -32769. With the new behaviour the 35 is still held separately, so both the return value and last_iteration_value are 35.

This is not a rare path. An infinite analysis normally ends by a stop from the host, and a stop usually arrives while some root move is being searched. The plug-in's search start calls DeepenMultiLineSearch as a plain statement and drops its return value, so last_iteration_value is the copy that outlives the call. Later code that reads it probably expects a score, and -32769 is two below the -32767 that ReportNoMove uses for being mated.

The main decision is which score a stopped search should answer. I prefer the last complete iteration to the partial maximum of the interrupted one, even though the latter comes from a deeper search. A partial maximum covers only the moves reached so far. If the first move has dropped from 35 to -20 and the move that would replace it has not been searched yet, -20 describes the interruption rather than the position.

I keep that score in a local variable, complete_score, assigned only once the loop over the root moves has ended without a stop. last_iteration_value already receives best at the start of each iteration, so reading it back after a stop would be tempting. It is a global of the shared search, though, and I would then depend on no routine below the root ever writing to it. A local costs one line and removes that question.

The first iteration needs its own rule, because no complete score exists yet. The scores array already has the right contents: every slot starts as "no score", and a slot is filled when its root move has finished. The maximum over the first root_move_count slots is therefore the best value found so far. If every slot is still empty, I answer 0, a neutral value that cannot be mistaken for a mate. The maximum is safe to take because the function returns earlier when root_move_count is 0.

Using the array rather than best also avoids a second trap. When a move beyond the wanted lines beats lowest_shown_score, the code sets best to L before it searches the move again with the full window. Suppose two lines are wanted, the first two moves score 50 and 10, L is 10, and the third move returns 11 from the narrow window. If the stop comes during the full search, best is 10 and the function answers 10. The array holds 50 and 10, so the new answer is 50.

In that same situation the narrow search did finish, and its value is a lower bound for the move. I store it in scores[j] before leaving, so that a move which has already proved better than the others counts. If the narrow value had been 70 instead of 11, the stopped first iteration would answer 70. In later iterations the stored bound has no effect on the answer, because complete_score takes precedence there.

The stop test with its retraction is written out three times in the loop body. Since I have to distinguish what each exit leaves behind, I put the shared part into a small lambda, stopped_inside_move, which retracts the move, sets stopped and reports whether that happened. The order stays the same: StopRequested is asked once after each search, and the retraction comes before the break. The position is therefore restored exactly once on each of these exits.

Some endings only look like interruptions. If SearchTimeExpired answers yes after the move loop, or the host stops between the last move and the decision to continue, the iteration has covered every root move. In those cases stopped stays false and best is used directly, as it is now. The assignment to best after a completed full search also stays as it is: it can fall below an earlier move's value, but that concerns the score of finished iterations, which is a separate question from what a stop leaves behind.

I give -32769 a name, NO_SCORE, where it means the absence of a score, because the new helper has to compare against it. The window bounds passed to search_window keep their literals, since there the number is an open alpha rather than a missing result. A comment above the function states what it answers, including the case without legal moves, where the result is still whatever ReportNoMove returns.

A test should pin down three cases. With stop_requested set before the call, the answer and last_iteration_value should both be 0. With a host callback that sets the flag when a later depth is announced, the answer should equal that of the same search limited to the previous depth, given one thread and freshly emptied tables. A search that ends by its depth limit should answer the same as before. The middle case relies on the callback being invoked for every depth message, which still has to be checked.

@@ -250,6 +250,19 @@
 int NextFailHighStep(int status) { return status & 0x10 ? 0x20 : status & 0x08 ? 0x10 : 0x08; }
 int NextFailLowStep(int status) { return status & 0x02 ? 0x04 : status & 0x01 ? 0x02 : 0x01; }
 
+// Stands for a score that is not known yet; it lies below the score of being mated (-32767).
+constexpr int NO_SCORE = -32769;
+
+// What a multi-line search answers when it was stopped inside an iteration. The moves which that
+// iteration has reached say little about the position while the others still wait, so the last
+// complete iteration counts. When the first iteration was cut short, the best of the root moves that
+// have a score must do, and 0 when none has. There is at least one root move.
+int ScoreOfStoppedSearch(int complete_score, const int* scores, int root_moves) {
+  if (complete_score != NO_SCORE) return complete_score;
+  const int found = *std::max_element(scores, scores + root_moves);
+  return found != NO_SCORE ? found : 0;
+}
+
 }  // namespace
 
 int DeepenSearch(int wtm) {
@@ -374,6 +387,9 @@
   SendLineList(&line.moves[1], line.pathl, score, depth);
 }
 
+// Answers the best score of the last iteration, which is also left in last_iteration_value. A search
+// stopped inside an iteration answers by ScoreOfStoppedSearch instead, never the reset value of an
+// iteration that has only begun. Without a legal move the answer is that of ReportNoMove.
 int DeepenMultiLineSearch(int wtm) {
   search::SearchBlock* block = search::block_table[0];
   PrepareSearch(block, wtm);
@@ -384,9 +400,11 @@
     return answer;
   }
   int scores[search::MAX_ROOT_MOVES];
-  for (int i = 0; i < search::MAX_ROOT_MOVES; i++) scores[i] = -32769;
-  int best = -32769;
-  search::last_iteration_value = -32769;
+  for (int i = 0; i < search::MAX_ROOT_MOVES; i++) scores[i] = NO_SCORE;
+  int best = NO_SCORE;
+  // The best score of the last iteration that went through all root moves.
+  int complete_score = NO_SCORE;
+  search::last_iteration_value = NO_SCORE;
   for (int i = 0; i < search::root_move_count; i++) search::root_move_list[i].nodes = 0;
   StartWorkers();
   int iteration = 1;
@@ -396,7 +414,7 @@
     search::current_iteration = iteration;
     search::last_iteration_value = best;
     SendIterationDepth(iteration);
-    best = -32769;
+    best = NO_SCORE;
     block->ply_in_check[1] = static_cast<std::uint8_t>(board::KingInCheck(block, wtm));
     if (!block->move_list_end[1]) block->move_list_end[1] = block->move_buffer;
     for (int j = 0; j < search::root_move_count && !stopped; j++) {
@@ -419,32 +437,32 @@
         return depth < 60 ? -search::SearchCapturesOnly(block, -beta, -alpha, wtm ^ 1, 2)
                           : -search::SearchNode(block, -beta, -alpha, wtm ^ 1, depth, 2, 1, 0);
       };
+      // Asked after each search of the move: a stopped search has no value, and the move is taken
+      // back here, so that the caller only has to leave the loop.
+      auto stopped_inside_move = [&]() {
+        if (!StopRequested()) return false;
+        board::RetractMove(move, block, 1, wtm);
+        stopped = true;
+        return true;
+      };
       int v;
       if (j < wanted) {
         v = search_window(-32769, 32769);
-        if (StopRequested()) {
-          board::RetractMove(move, block, 1, wtm);
-          stopped = true;
-          break;
-        }
+        if (stopped_inside_move()) break;
         ReportRootMoveLine(block, v, 32769, iteration);
         if (v > best) best = v;
       } else {
         const int L = lowest_shown_score;
         v = search_window(L, L + 1);
-        if (StopRequested()) {
-          board::RetractMove(move, block, 1, wtm);
-          stopped = true;
-          break;
-        }
+        if (stopped_inside_move()) break;
         if (v >= L + 1) {
           SendNodeStatistics(block->node_count);
           if (v >= best) best = v;
           best = L;
           const int full = search_window(-32769, 32769);
-          if (StopRequested()) {
-            board::RetractMove(move, block, 1, wtm);
-            stopped = true;
+          if (stopped_inside_move()) {
+            // The narrow search did finish: the move is worth at least its value.
+            scores[j] = v;
             break;
           }
           v = full;
@@ -458,6 +476,7 @@
       SendNodeStatistics(block->node_count);
     }
     if (stopped) break;
+    complete_score = best;
     if (search::SearchTimeExpired(block, 1)) {
       search::time_stop_count++;
       search::stop_all_search = 1;
@@ -496,6 +515,8 @@
     }
     iteration++;
   }
+  // After a stop inside an iteration best covers only the moves that were reached.
+  if (stopped) best = ScoreOfStoppedSearch(complete_score, scores, search::root_move_count);
   search::last_iteration_value = best;
   EndWorkers();
   driver_thread = std::thread::id();
